RouteCommand and ExecuteOnPartition each keep their own list of command targets, and nothing ties the two lists together. To learn what happens to one target, a reader has to compare both switches. TARGET_NONE is the worst case: it is named among the unit-bound targets, yet only the fallback on the partition side refuses it. A target added to one list and forgotten in the other is silently answered as unknown.

Please state the whole journey of each target in one place and have both functions follow it. Results, their order and the existing signatures must stay as they are.

The routing knowledge for a target is split today. RouteCommand switches on command->target and sends TARGET_UNIT through TARGET_SOFT_ROW to the unit. ExecuteOnPartition switches on the same value later, on the partition thread, and groups the targets differently: TARGET_PARTITION, the two shells and TARGET_SOFT_ROW share one branch, TARGET_ALGORITHM has its own, and the rest fall to default. The two groupings describe one journey, but the code never says so.

The cost shows when someone changes the set of targets. Suppose a new partition-bound target is added to the case list in RouteCommand only. It is then posted to the unit, and if it reaches ExecuteOnPartition, the default branch answers ERRVAL_UNKNOWN_TARGET. In the opposite mistake, ExecuteOnPartition knows the target but RouteCommand answers ERRVAL_UNKNOWN_COMMAND before anything is posted. Neither mistake stops the build, because both switches have a default that absorbs it.

I want one row per target that holds both halves of the answer: how the command thread passes the command on, and what the partition thread runs for it. A small struct, TargetRoute, carries the target, a CommandEntry and a PartitionWork, and a constexpr array TARGET_ROUTES holds the nine rows. Both functions then switch on what the row says, not on the target number. Adding another shell-like target becomes one row, and leaving out half of that row's answer is hard to overlook, since the halves stand side by side.

I considered one combined enum with a value for each distinct journey. It would need fewer types, but RouteCommand would again have to list several values that all mean "post to the unit", which is the very repetition I want to remove. I also considered indexing the array directly by target number. That ties correctness to row order and needs a bounds check for stray values, whereas searching by the stored target needs neither. With nine rows the search is trivial next to posting a command between threads.

A target without a row must behave as it does now. FindTargetRoute therefore ends by returning CommandEntry::kUnknown and PartitionWork::kNone. Take a command whose target holds 9, with a runnable status of 0 and no automation refusal. Under the present switch in RouteCommand it falls to default and gets ERRVAL_UNKNOWN_COMMAND, which is 400. Under the table no row matches, the kUnknown branch leaves the switch, and the return after it gives 400 again. The same value handed straight to ExecuteOnPartition gives ERRVAL_UNKNOWN_TARGET, 401, both before and after.

TARGET_NONE, value 3, is the row that deserves the most care. It looks like a target that RouteCommand could refuse at once, but today it is posted to the unit like its neighbours, and the refusal with 401 comes from ExecuteOnPartition. Refusing it earlier would change which error wins when the partition is missing or the unit's ring is full. Its row is therefore kUnit with kNone: it travels as before, and the partition still answers 401. The comment above the table says this, so that nobody "fixes" the row later.

TARGET_UNIT also pairs kUnit with kNone, for a different reason: the unit handles that target itself, so it should not get as far as a partition. If it did, ExecuteOnPartition would answer 401 today through default, and the kNone branch gives the same answer. TARGET_SYSTEM and TARGET_AUTOMATION have kNone as well, which again matches the present default. TARGET_ALGORITHM keeps its own kind of work, because its branch insists on parameterFlag before anything else, while the shared branch accepts commands with or without that flag.

Inside the branches I leave the work alone. ExecuteOnPartition still needs the target itself, because RunParameterCommand receives it to tell an input shell parameter from a soft row one. The local variable target stays for that purpose, and only the switch expression changes. The comment about target 1 and targets 2 to 7 going to the unit thread first remains true, so it stays where it explains the lookup.

I also drop both default labels. Each switch names every enumerator of its enum, and the unknown result moves to a return after the switch. That way a later enumerator that one function forgets can be flagged by the compiler, where switch warnings are enabled, and does not vanish into a default. The return after the switch also gives the function a defined result on the path that leaves it. The types, the table and the lookup sit in an unnamed namespace, so no header changes and the callers on the command, unit and partition threads compile as they do now.

A test should pin the full set of target values across both functions, and the existing routing tests probably cover much of it. The useful cases are targets 1 to 7 each being posted to the unit, 0 and 8 reaching their own handlers, and 9 giving 400. On the partition side, 0, 1, 3, 8 and 9 should each give 401, while 2, 4, 5 and 7 should reach RunParameterCommand with their own target when parameterFlag is 1. Since no result is meant to move, these cases hold before and after the change.

@@ -14,6 +14,41 @@
 #include "foundation/CorvathLog.h"
 #include "platform/enums/Errval.h"
 
+namespace {
+
+// How the command thread passes a command on, and what the partition thread runs for it.
+enum class CommandEntry { kUnknown, kSystem, kUnit, kAutomation };
+enum class PartitionWork { kNone, kPartition, kAlgorithm };
+
+struct TargetRoute {
+  COMMAND_TARGET target;
+  CommandEntry entry;
+  PartitionWork work;
+};
+
+// The whole journey of each target, read by both threads. TARGET_NONE travels like a partition
+// target but has no work there, so the partition thread is the one that refuses it.
+constexpr TargetRoute TARGET_ROUTES[] = {
+    {TARGET_SYSTEM, CommandEntry::kSystem, PartitionWork::kNone},
+    {TARGET_UNIT, CommandEntry::kUnit, PartitionWork::kNone},
+    {TARGET_PARTITION, CommandEntry::kUnit, PartitionWork::kPartition},
+    {TARGET_NONE, CommandEntry::kUnit, PartitionWork::kNone},
+    {TARGET_INPUT_SHELL, CommandEntry::kUnit, PartitionWork::kPartition},
+    {TARGET_OUTPUT_SHELL, CommandEntry::kUnit, PartitionWork::kPartition},
+    {TARGET_ALGORITHM, CommandEntry::kUnit, PartitionWork::kAlgorithm},
+    {TARGET_SOFT_ROW, CommandEntry::kUnit, PartitionWork::kPartition},
+    {TARGET_AUTOMATION, CommandEntry::kAutomation, PartitionWork::kNone},
+};
+
+// A target without a row is unknown to the command thread and has no work on a partition.
+constexpr TargetRoute FindTargetRoute(COMMAND_TARGET target) {
+  for (const TargetRoute& route : TARGET_ROUTES)
+    if (route.target == target) return route;
+  return {target, CommandEntry::kUnknown, PartitionWork::kNone};
+}
+
+}  // namespace
+
 std::optional<ERRVAL> RouteCommand(iCommandRouteContext& context, cCommand* command) {
   // Any nonzero runnable status answers every target before any other check, so nothing is posted
   // or handed to automation.
@@ -24,18 +59,12 @@
   if (command->blockedWhileAutomated != 0 && context.RouteAutomationActive())
     return ERRVAL_AUTOMATION_ACTIVE;
 
-  switch (command->target) {
-    case TARGET_SYSTEM:
+  switch (FindTargetRoute(command->target).entry) {
+    case CommandEntry::kSystem:
       return context.RouteSystemCommand(command);
     // Target 1 and targets 2 to 7 all go to the unit thread first, and the partition lookup
     // happens there, so a missing unit answers before a missing partition.
-    case TARGET_UNIT:
-    case TARGET_PARTITION:
-    case TARGET_NONE:
-    case TARGET_INPUT_SHELL:
-    case TARGET_OUTPUT_SHELL:
-    case TARGET_ALGORITHM:
-    case TARGET_SOFT_ROW: {
+    case CommandEntry::kUnit: {
       iCommandUnit* unit = context.RouteFindUnit(command->unit);
       if (unit == nullptr) return ERRVAL_UNKNOWN_TARGET;
       // A full unit ring is logged and answered here, because the command never reached the unit
@@ -46,13 +75,14 @@
       }
       return std::nullopt;
     }
-    case TARGET_AUTOMATION:
+    case CommandEntry::kAutomation:
       // No result is returned because the automation engine completes the command itself.
       context.RouteAutomationCommand(command);
       return std::nullopt;
-    default:
-      return ERRVAL_UNKNOWN_COMMAND;
+    case CommandEntry::kUnknown:
+      break;
   }
+  return ERRVAL_UNKNOWN_COMMAND;
 }
 
 std::optional<ERRVAL> RouteToPartition(iCommandPartition* partition, cCommand* command) {
@@ -67,16 +97,13 @@
 
 ERRVAL ExecuteOnPartition(iCommandPartition& partition, cCommand* command) {
   const u32 target = command->target;
-  switch (target) {
-    case TARGET_PARTITION:
-    case TARGET_INPUT_SHELL:
-    case TARGET_OUTPUT_SHELL:
-    case TARGET_SOFT_ROW:
+  switch (FindTargetRoute(command->target).work) {
+    case PartitionWork::kPartition:
       if (command->parameterFlag == 0) return partition.RunPartitionCommand(command);
       // With the parameter flag, the target is passed along so that input shell, output shell,
       // soft row and partition parameters each reach RunParameterCommand with their own target.
       return partition.RunParameterCommand(target, command);
-    case TARGET_ALGORITHM: {
+    case PartitionWork::kAlgorithm: {
       // Algorithm commands must carry the parameter flag, so the cast to cParameterCommand below
       // is only reached when the flag is set.
       if (command->parameterFlag == 0) return ERRVAL_UNKNOWN_TARGET;
@@ -88,8 +115,9 @@
       if (ownerTag != MATCH_ANY_TAG && ownerTag != tag) return ERRVAL_ALGORITHM_MISMATCH;
       return partition.RunAlgorithmCommand(command);
     }
-    default:
+    case PartitionWork::kNone:
       // TARGET_NONE reaches the partition but ends here, as any other target does.
-      return ERRVAL_UNKNOWN_TARGET;
+      break;
   }
+  return ERRVAL_UNKNOWN_TARGET;
 }
